The test of the dates that a scan lists never looks at the modified date of an exFAT file with an odd whole second. The Sleuth Kit 4.11 reads that time a second early, so the comparison with istat is skipped and nothing takes its place. A listing that is wrong for such a file would pass unnoticed.

Check the listed modified date of every file against the time that the volume keeps. Also check istat itself against the kept times, allowing the known second only where it misreads. Keep all existing checks.

The listing test compares two columns of the scan with istat: created and modified. For each file it checks the created date first, then reaches `if (istat_misreads(f)) continue;`, and only after that looks at istat's written time. For a file that `istat_misreads` picks out, the listed modified date is therefore compared with nothing at all.

The cause is in the oracle and not in the scan. exfat-fuse stores an odd second as the 10 ms count 100, and The Sleuth Kit 4.11 adds a second only for counts above 100. Its istat then shows such a time a second early. Skipping the comparison is reasonable, because a correct listing would fail it, but the skip leaves a hole exactly where a reader of exFAT times can go wrong in the same way.

There is a second source of truth at hand. Each `TimedFile` has `kept_ns`, which is what the volume keeps of the modified time, and the recovery test already holds `st_mtim` to it. The listed dates can be held to the same value, cut to the second, without istat having any say in it.

Take an exFAT file with `kept_ns` 1705311241000000000, which is 2024-01-15 09:34:01 UTC. It has no fraction and its second count is odd, so `istat_misreads` returns true and istat 4.11 shows 09:34:00. Today a scan that listed 09:34:00, or any other modified date, would pass. With a comparison against the kept time, the row must read `2024-01-15 09:34:01`, and the same early second in the listing becomes a failure.

An NTFS file with `kept_ns` 1705311241123456700 shows the other side. The expected listed text is again `2024-01-15 09:34:01`, because the fraction is dropped when the text is formed. istat's own fraction, when it shows one, should be 123456700. This file is not one that istat misreads, so the existing comparison with istat covers its listed date and the new one should agree with it.

To compare texts I need the kept time written as the scan writes it. The recovery test already turns `kept_ns` into a `std::tm` through `gmtime_r`, so I move that conversion into `utc_fields` and build `utc_text` on it with `strftime`. The recovery test then passes `utc_fields(f.kept_ns)` to `moment` and gets the same fields as before. Both tests then share one conversion, and they cannot drift apart in how they cut a second.

FAT needs a moment's thought, because its times are wall-clock times with no zone. `kept_ns` for FAT is that wall clock read as UTC, and the listing is already compared with what istat shows for UTC. Formatting `kept_ns` as UTC therefore gives back the wall clock itself, so the listing check needs no zone and no special case per volume. The zone still matters for the recovered file's `st_mtim`, and that stays with `moment`.

I consider simply adding one second to istat's time for the misread files and keeping a single comparison in the listing test. That would tie the check to one behaviour of one release of The Sleuth Kit, and a release that reads the count 100 correctly would break it. It would also still judge the listing by a tool known to be wrong there. Comparing with the kept time is simpler and more direct.

I still want istat checked against the kept times as a separate matter. If the two sources disagree anywhere else, a failure in the listing test would be hard to interpret. `istat_shows_kept` answers that question for one file: the text must match, and so must the fraction where istat shows one. For a misread file it also accepts the second before. For the 09:34:01 example it accepts both 09:34:00 and 09:34:01, so an istat that gets it right passes too, while 09:33:59 fails. For any other file, a time that is a second early is a failure.

For the misread case I leave the fraction out of the decision when the early second matches. The whole question there is how istat interprets the 10 ms count, so I do not want to rely on what it would make of the rest of it. In the ordinary case `value_or(fraction)` means that a missing fraction is not counted against istat, which suits output cut to whole seconds.

The parsing of the scan's TSV output now has two users, so it belongs in the fixture. Its assertions on the exit code and on at least nine cells are fatal ones, and googletest allows those only in functions that return void. For that reason `scan_listing` fills a member, `listed_`, and does not return a map. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper, and the test would otherwise go on with an incomplete listing.

I keep the comparison with istat as it stands, including its skip, and give the kept times a test of their own. The two ask different questions: one says that the listing agrees with an independent tool, the other that it agrees with what the maker recorded. Separate names make it clear at once which of them broke. The skip gets a short remark that points to the later check, so that nobody takes it for a gap again.

One limit remains in the conversion: dividing nanoseconds by `nanos_per_second` truncates toward zero, so a time before 1970 with a fraction would be cut the wrong way. The recovery test already divides in the same way and compares `tv_nsec` with the remainder, which would be negative for such a time. The existing expectations therefore already assume times from 1970 on, and I do not widen that here.

What the tests should pin down is then clear. Each file in the maker's list must have a row in the scan, and the modified date of that row must equal the kept time cut to the second, with no file left out. istat must show the kept time as well, apart from the one second it is known to lose on exFAT. The scan itself probably gets the odd second right, since the recovered files' times are already held to the same kept values, but only running the new check on a real exFAT volume can confirm that.

@@ -2,7 +2,8 @@
 // of volumes made by mtools, exfat-fuse and ntfs-3g whose times carry the finest part each file
 // system keeps (make-time-volumes); every recovered file's st_mtim must be the volume's time to
 // that part, as The Sleuth Kit's istat reads it and as the maker set it, in any time zone the
-// recovery runs in. The listed dates are istat's, cut to the second.
+// recovery runs in. The listed dates are istat's, cut to the second; the listed modified dates
+// are the volume's too, which also covers the times istat misreads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -53,6 +54,22 @@
   return files;
 }
 
+// The UTC fields of a time in nanoseconds since 1970, cut to the second.
+std::tm utc_fields(std::int64_t ns) {
+  const auto seconds = static_cast<std::time_t>(ns / nanos_per_second);
+  std::tm fields{};
+  ::gmtime_r(&seconds, &fields);
+  return fields;
+}
+
+// The same time as the scan and istat write it: "YYYY-MM-DD HH:MM:SS".
+std::string utc_text(std::int64_t ns) {
+  const std::tm fields = utc_fields(ns);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields);
+  return std::string(text, length);
+}
+
 // fls -r -d -p: the inode of each deleted file by its path ("/odd second.txt").
 std::map<std::string, std::string> deleted_inodes(const std::string& image) {
   std::map<std::string, std::string> out;
@@ -115,15 +132,49 @@
   }
 
   // exfat-fuse stores an odd second as the 10 ms count 100, which The Sleuth Kit 4.11 takes
-  // for no second (it adds one only for counts above 100): its istat is a second early there.
+  // for no second (it adds one only for counts above 100): its istat is a second early there,
+  // and istat_shows_kept allows for that second.
   bool istat_misreads(const TimedFile& f) const {
     return std::string(GetParam().image) == "times-exfat.img" &&
            f.kept_ns % nanos_per_second == 0 && f.kept_ns / nanos_per_second % 2 == 1;
   }
 
+  // Whether istat shows the time the volume keeps, to the fraction where it shows one. Where it
+  // misreads the time, the second before is accepted as well as the right one.
+  ::testing::AssertionResult istat_shows_kept(const TimedFile& f, const ShownTime& shown) const {
+    if (istat_misreads(f) && shown.text == utc_text(f.kept_ns - nanos_per_second)) {
+      return ::testing::AssertionSuccess();
+    }
+    const std::int64_t fraction = f.kept_ns % nanos_per_second;
+    if (shown.text == utc_text(f.kept_ns) && shown.nanoseconds.value_or(fraction) == fraction) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "istat shows " << shown.text << " and " << shown.nanoseconds.value_or(0)
+           << " ns, the volume keeps " << utc_text(f.kept_ns) << " and " << fraction << " ns";
+  }
+
+  // Scans the image and fills listed_ from the rows; call it in ASSERT_NO_FATAL_FAILURE.
+  void scan_listing() {
+    const CommandResult r = run_cli("scan --format tsv " + shell_quote(image_) + " 2>/dev/null");
+    ASSERT_EQ(r.exit_code, 0);
+    std::istringstream lines(r.out);
+    std::string line;
+    std::getline(lines, line);  // drive record name path size quality status created modified deep
+    while (std::getline(lines, line)) {
+      std::vector<std::string> cells;
+      std::istringstream in(line);
+      for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
+      ASSERT_GE(cells.size(), 9u) << line;
+      listed_[cells[2]] = {cells[7], cells[8]};
+    }
+  }
+
   std::string image_;
   std::vector<TimedFile> files_;
   std::map<std::string, std::string> inodes_;
+  // name -> created, modified
+  std::map<std::string, std::pair<std::string, std::string>> listed_;
 };
 
 TEST_P(RecoveredTimesTest, ModifiedTimesEqualTheVolumesToItsPrecision) {
@@ -146,10 +197,7 @@
       struct stat st {};
       ASSERT_EQ(::stat((out.path() + f.path).c_str(), &st), 0);
       // As the maker kept it.
-      const auto kept_seconds = static_cast<std::time_t>(f.kept_ns / nanos_per_second);
-      std::tm kept_fields{};
-      ::gmtime_r(&kept_seconds, &kept_fields);
-      EXPECT_EQ(st.st_mtim.tv_sec, moment(kept_fields));
+      EXPECT_EQ(st.st_mtim.tv_sec, moment(utc_fields(f.kept_ns)));
       EXPECT_EQ(st.st_mtim.tv_nsec, f.kept_ns % nanos_per_second);
       EXPECT_EQ(st.st_atim.tv_sec, st.st_mtim.tv_sec);
       EXPECT_EQ(st.st_atim.tv_nsec, st.st_mtim.tv_nsec);
@@ -165,33 +213,41 @@
   }
 }
 
-TEST_P(RecoveredTimesTest, ListedDatesAreIstatsCutToTheSecond) {
-  const CommandResult r = run_cli("scan --format tsv " + shell_quote(image_) + " 2>/dev/null");
-  ASSERT_EQ(r.exit_code, 0);
-  // name -> created, modified
-  std::map<std::string, std::pair<std::string, std::string>> listed;
-  std::istringstream lines(r.out);
-  std::string line;
-  std::getline(lines, line);  // drive record name path size quality status created modified deep
-  while (std::getline(lines, line)) {
-    std::vector<std::string> cells;
-    std::istringstream in(line);
-    for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
-    ASSERT_GE(cells.size(), 9u) << line;
-    listed[cells[2]] = {cells[7], cells[8]};
-  }
+TEST_P(RecoveredTimesTest, IstatShowsTheTimesTheVolumeKeeps) {
   for (const TimedFile& f : files_) {
     SCOPED_TRACE(f.path);
-    const auto row = listed.find(f.path.substr(1));
-    ASSERT_NE(row, listed.end());
+    const std::string output = istat(f);
+    const std::optional<ShownTime> shown = istat_time(output, GetParam().written_field);
+    ASSERT_TRUE(shown.has_value()) << output;
+    EXPECT_TRUE(istat_shows_kept(f, *shown));
+  }
+}
+
+TEST_P(RecoveredTimesTest, ListedDatesAreIstatsCutToTheSecond) {
+  ASSERT_NO_FATAL_FAILURE(scan_listing());
+  for (const TimedFile& f : files_) {
+    SCOPED_TRACE(f.path);
+    const auto row = listed_.find(f.path.substr(1));
+    ASSERT_NE(row, listed_.end());
     const std::string shown = istat(f);
     const std::optional<ShownTime> created = istat_time(shown, "Created");
     ASSERT_TRUE(created.has_value()) << shown;
     EXPECT_EQ(row->second.first, created->text);
-    if (istat_misreads(f)) continue;
+    if (istat_misreads(f)) continue;  // the next test holds it to the volume's time
     const std::optional<ShownTime> written = istat_time(shown, GetParam().written_field);
     ASSERT_TRUE(written.has_value()) << shown;
     EXPECT_EQ(row->second.second, written->text);
+  }
+}
+
+// Every file, those whose time istat misreads among them.
+TEST_P(RecoveredTimesTest, ListedModifiedDatesAreTheVolumesCutToTheSecond) {
+  ASSERT_NO_FATAL_FAILURE(scan_listing());
+  for (const TimedFile& f : files_) {
+    SCOPED_TRACE(f.path);
+    const auto row = listed_.find(f.path.substr(1));
+    ASSERT_NE(row, listed_.end());
+    EXPECT_EQ(row->second.second, utc_text(f.kept_ns));
   }
 }
 
